The MIDI input tests check that a watched input wakes the drain, but under the ports they only ever expect that the polling timer is not wanted. A regression that stopped asking for the timer would silently lose input from a layer that cannot wake anyone, and these tests would still pass. Please cover the fallback: an input without a wake descriptor, such an input beside a waking one, one that is silent, and one whose descriptor fails while watched. Also check that a lost descriptor stays reported after later reads, and that a clock follower on watched inputs leaves the timer off.

MIDI input reaches the triggers in one of two ways. Either a wake descriptor turns readable and the watcher wakes the drain, or the layer offers no usable descriptor and MidiPoll has to run on a timer. MidiPorts_PollingWanted is the function that decides whether the timer is needed. The port tests in this file exercise the first way thoroughly, but they never expect that function to answer true.

That is a lopsided check. If MidiPorts_PollingWanted always returned false, the assertions on it would still hold. The consequence in the program would be bad and quiet: a note played on a port whose layer offers no descriptor would sit unread, because neither the watcher nor a timer would come for it. The opposite error only costs idle wake-ups, so the untested direction is the one that matters more.

The simplest fallback case needs no new machinery. MemoryMidiBackend already has OfferWakeDescriptors, and with false every input gives -1 as its descriptor. I call it before OpenMidiPorts, because I do not want the test to depend on when the ports ask for the descriptor. With a trigger on input 1, the ports should report an input to poll and should want the timer.

The concrete input there is MidiMessage(0x90, 60, 100), injected on device 1. After 100 ms wakes must still be 0, since nothing can ring. MidiPollWoken must leave the poll count of device 1 as it was and fired.runs at 0, because the watcher has not rung. A plain MidiPoll, which stands for the timer tick, must then bring fired.runs to 1 and the pending input to 0. Once the triggers are cleared and the enabled inputs recomputed, the timer must no longer be wanted.

That switch covers the whole layer at once, so it cannot express a mixture, and real layers do mix: the default one combines sequencer devices with JACK ports. The interesting mistakes are in the mixture, for example wanting the timer because of an input no trigger uses, or not wanting it because some other input is watched. MemoryMidiBackend is final, so I cannot derive from it and override one method. I would also rather not touch the shared test layer for the needs of one file.

So I write a small MidiBackend, ChosenWakeBackend, that forwards to another layer and answers two questions by device: which descriptor an input gives, and whether it counts as silent. The port layer passes a stream, not a device number, so OpenInput records which device each stream belongs to. A device without an assigned descriptor gets the inner layer's own, which keeps its normal waking behaviour.

Forwarding needs some care. ReadTimed has a default in MidiBackend that stamps the time of the read, so leaving it out would silently drop the arrival times the inner layer keeps; I forward it explicitly. PlacesInTime and WriteAt can stay at their defaults, because the in-memory layer does not override them either and the default WriteAt ends in Write. The three lookup containers are only used by input calls and the test's own setters, on the thread that owns the ports, so they need no lock.

With that backend the mixed case is direct. Device 2 gives -1 while devices 0 and 1 keep their descriptors. With a trigger on input 1 alone the timer must not be wanted, because the input without a descriptor is not polled. Adding a trigger on input 2 must turn the answer to true. A note on input 1 must still ring, taking wakes to 1, and MidiPollWoken must fire its trigger once, so wanting the timer for one port does not cost the other its wake.

The same test can cover silence. The contract says that an input nothing can reach, such as a JACK port without a connection, does not need the timer even though it has no descriptor. Marking device 2 silent must turn MidiPorts_PollingWanted back to false, and clearing the mark must turn it true again. I check both directions because a port can be connected while the program runs, so an answer remembered from the moment of opening would be wrong. No input is waiting on device 2 at that point, which is what silence requires.

The last port case is a descriptor that works at first and then fails. I give device 1 the read end of a Pipe, and while the writer is open and quiet the timer must not be wanted. CloseWriter causes a hang-up, which the watcher reports with one ring, so wakes becomes 1 and the timer must be wanted from then on. A note injected afterwards sits in the in-memory device, whose own descriptor nobody watches, and MidiPoll must still read it and bring fired.runs to 1.

Lifetime decides where these objects live. TearDown calls CloseMidiPorts after the test body has returned, so a backend or pipe declared inside a test would already be destroyed while the ports still use it. I therefore make both members of the InputWakeTest fixture, next to midi. The existing tests stay on the in-memory layer directly, because only the tests that need the forwarding backend install it, and they do so before opening the ports, as MidiPorts_UseBackend requires.

The fallback also rests on MidiInputWatch itself continuing to report a loss. The present raw-descriptor test checks Lost right after the hang-up, but not after the re-arm that follows, nor after the surviving descriptor has rung. If a re-arm after a successful read cleared the flag, the owner would stop polling while the failed input was still unwatched. So once the second ring has arrived I take the byte, re-arm with true and expect Lost to be true still.

One existing port test benefits from a check in the other direction. After MidiPorts_UseClockIn installs a follower, every input is read, and in that test every input offers a descriptor. The test only checks that no wake came, so I also expect that the timer is not wanted there. This guards against a follower being treated as a reason to poll in itself.

Everything I expect comes from the contracts in the headers for the ports, the watcher and the in-memory layer, so the tests should hold against the program as it stands, though they still have to be run to confirm it. Positive waits go through Eventually, which tolerates a loaded machine, and the only new fixed sleep is the 100 ms before expecting no wake. The opening comment should mention the timer fallback too, and map and set need their includes for the forwarding backend.

@@ -1,7 +1,8 @@
 // The MIDI input watcher: on raw descriptors (rings once per read, never spins, drops a
 // descriptor that fails, stops promptly), and under the ports on the in-memory layer
 // (input on a watched port wakes the drain, which reads it; the watched set follows the
-// enabled inputs and the clock follower).
+// enabled inputs and the clock follower; an input that cannot wake the drain wants the
+// polling timer instead).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -103,6 +106,9 @@
   EXPECT_EQ(rings, 1) << "the hung-up descriptor is watched again";
   b.Put();  // the others stay watched
   ASSERT_TRUE(Eventually([] { return rings == 2; }));
+  b.Take();
+  watch.Rearm(true);
+  EXPECT_TRUE(watch.Lost()) << "reading the others hid the loss";
 }
 
 // A layer whose reads keep failing leaves its descriptor readable: re-arming would wake
@@ -166,6 +172,51 @@
 
 void CountWake(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
 
+// Another layer with the wake descriptor and the silence of single inputs chosen by the
+// test; everything else goes to that layer.
+class ChosenWakeBackend final : public MidiBackend {
+ public:
+  explicit ChosenWakeBackend(MidiBackend* inner) : inner_(inner) {}
+
+  // The device's input gives this descriptor (-1: none) instead of the layer's own.
+  void GiveDescriptor(int device, int descriptor) { descriptors_[device] = descriptor; }
+  void SetSilent(int device, bool silent) {
+    if (silent) silent_.insert(device);
+    else silent_.erase(device);
+  }
+
+  bool Initialize(std::string* errorText) override { return inner_->Initialize(errorText); }
+  void Terminate() override { inner_->Terminate(); }
+  int CountDevices() override { return inner_->CountDevices(); }
+  bool GetDeviceInfo(int device, MidiDeviceInfo* info) override {
+    return inner_->GetDeviceInfo(device, info);
+  }
+  MidiStream OpenInput(int device) override {
+    const MidiStream stream = inner_->OpenInput(device);
+    devices_[stream] = device;
+    return stream;
+  }
+  MidiStream OpenOutput(int device) override { return inner_->OpenOutput(device); }
+  int Poll(MidiStream stream) override { return inner_->Poll(stream); }
+  bool Read(MidiStream stream, uint32_t* message) override { return inner_->Read(stream, message); }
+  bool ReadTimed(MidiStream stream, uint32_t* message, MidiEventTime* when) override {
+    return inner_->ReadTimed(stream, message, when);
+  }
+  void Write(MidiStream stream, uint32_t message) override { inner_->Write(stream, message); }
+  void Close(MidiStream stream) override { inner_->Close(stream); }
+  int InputWakeDescriptor(MidiStream stream) override {
+    const auto given = descriptors_.find(devices_[stream]);
+    return given != descriptors_.end() ? given->second : inner_->InputWakeDescriptor(stream);
+  }
+  bool InputSilent(MidiStream stream) override { return silent_.count(devices_[stream]) > 0; }
+
+ private:
+  MidiBackend* inner_;
+  std::map<MidiStream, int> devices_;  // the device each input stream was opened on
+  std::map<int, int> descriptors_;
+  std::set<int> silent_;
+};
+
 // Runs what a trigger fires at once instead of posting it: a post would notify too, and
 // the notifications counted here are the watcher's alone.
 struct CountingTransport : TransportNow {
@@ -204,6 +255,9 @@
   }
 
   MemoryMidiBackend midi;
+  // Both outlive the open ports, which TearDown closes.
+  ChosenWakeBackend layer{&midi};  // used by the tests that install it
+  Pipe wakePipe;
   std::atomic<int> wakes{0};
   CountingTransport fired;
 };
@@ -260,6 +314,7 @@
   MidiPorts_UseClockIn(&clock);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(MidiPorts_PollingWanted()) << "following a clock on watched inputs wants the timer";
   midi.Inject(0, 0xF8);
   ASSERT_TRUE(Eventually([&] { return wakes == 3; }));
   MidiPorts_UseClockIn(nullptr);
@@ -272,4 +327,61 @@
   EXPECT_FALSE(MidiPorts_PollingWanted());
 }
 
+TEST_F(InputWakeTest, AnInputWithoutADescriptorWantsTheTimerWhichReadsIt) {
+  midi.OfferWakeDescriptors(false);
+  ASSERT_TRUE(OpenMidiPorts());
+  LearnNote(1);
+  EXPECT_TRUE(MidiPorts_AnyInputPolled());
+  EXPECT_TRUE(MidiPorts_PollingWanted());
+
+  midi.Inject(1, MidiMessage(0x90, 60, 100));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(wakes, 0);
+  const int polls = midi.PollCount(1);
+  MidiPollWoken();  // nothing rang: the input is left to the timer
+  EXPECT_EQ(midi.PollCount(1), polls);
+  EXPECT_EQ(fired.runs, 0);
+  MidiPoll();  // the timer
+  EXPECT_EQ(fired.runs, 1);
+  EXPECT_EQ(midi.PendingInput(1), 0);
+
+  Triggers().ClearAll();
+  RecomputeEnabledInputs();
+  EXPECT_FALSE(MidiPorts_PollingWanted()) << "no input is polled, yet the timer is wanted";
+}
+
+TEST_F(InputWakeTest, OneInputWithoutADescriptorWantsTheTimerWhilePolledAndNotSilent) {
+  layer.GiveDescriptor(2, -1);
+  MidiPorts_UseBackend(&layer);
+  ASSERT_TRUE(OpenMidiPorts());
+  LearnNote(1);
+  EXPECT_FALSE(MidiPorts_PollingWanted()) << "an input no trigger uses wants the timer";
+  LearnNote(2);
+  EXPECT_TRUE(MidiPorts_PollingWanted());
+
+  midi.Inject(1, MidiMessage(0x90, 60, 100));  // the other input still wakes the drain
+  ASSERT_TRUE(Eventually([&] { return wakes == 1; }));
+  MidiPollWoken();
+  EXPECT_EQ(fired.runs, 1);
+
+  layer.SetSilent(2, true);
+  EXPECT_FALSE(MidiPorts_PollingWanted()) << "an input nothing can reach wants the timer";
+  layer.SetSilent(2, false);
+  EXPECT_TRUE(MidiPorts_PollingWanted());
+}
+
+TEST_F(InputWakeTest, AnInputWhoseDescriptorFailsFallsBackToTheTimer) {
+  layer.GiveDescriptor(1, wakePipe.fd[0]);
+  MidiPorts_UseBackend(&layer);
+  ASSERT_TRUE(OpenMidiPorts());
+  LearnNote(1);
+  EXPECT_FALSE(MidiPorts_PollingWanted());
+  wakePipe.CloseWriter();
+  ASSERT_TRUE(Eventually([&] { return wakes == 1; }));
+  EXPECT_TRUE(MidiPorts_PollingWanted()) << "the failed input is neither watched nor polled";
+  midi.Inject(1, MidiMessage(0x90, 60, 100));
+  MidiPoll();
+  EXPECT_EQ(fired.runs, 1);
+}
+
 }  // namespace
